The GameEntity tests barely exercise recycled component objects. The check that a refused AddSpeed takes nothing from the pool runs while that pool is empty, so it would pass even if the object were taken too early. Nothing here replaces a component that is already present and then looks at which object ends up where, what groups are told, or whether old field values or listeners survive reuse. Setting a flag a second time and writing to a destroyed entity are also unchecked. Please cover these cases, since a mistake there would silently corrupt another entity's data.

The starting point is one line in the data accessor test. After the refused AddSpeed, it expects the Speed pool to have size 0, and its comment says that the failed add took nothing from the pool. The claim is right, but the check cannot support it. Nothing has been pooled at that point, so there is nothing to take, and an add that took its object before noticing the conflict would also leave the size at 0.

The same hole runs through the neighbouring cases. The flag test ends after one switch on and one switch off, and the listener test ends when the last listener takes the component with it. Both stop just before the moment when a used object could come back, and that is where recycling goes wrong.

The contract I want to pin down is the documented one. Replacing a present component sends the previous object to the pool, and an object taken from the pool keeps whatever fields its earlier user left until they are overwritten. A missed field therefore raises no exception and simply shows up as a wrong value on another entity.

For the refused add, I keep the check of 0 and correct its comment, because it only establishes that the pool starts empty. Then I replace Speed with 7, so the object that held 5 goes to the pool and the size becomes 1. A second refused add, this time of 8, must leave the size at 1 and the value at 7. An add that took its object too early would leave 0 there, so the check can now fail for the reason it names.

A replacement deserves its own test, because there are two situations to tell apart. With an empty pool a new object has to be made, while with an object waiting the two change places. The test adds 5, replaces with 6, and expects a different object in the entity and the first object alone in the pool. A further replacement must bring the first object back and leave the second one in the pool, with the size still 1.

That last replacement deliberately writes 6 over 6. Flags ignore a write of the current state, but a data component does not, and a reader who knows only the flag test could easily assume otherwise. The group must hear a removal and an addition even when the value is equal.

To check the order as well as the number of notifications, I record them as characters in a string: '+' for an addition and '-' for a removal. The three writes then give "+", "+-+" and "+-+-+". An integer counter like the one in the flag test would reach the same total if the addition came before the removal. I leave that counter alone, since the number is all that test needs.

The string is declared before the Contexts object in both tests that use it. The handlers hold a reference to it, and I would rather not depend on whether tearing down a context can still notify a group. Destroying the context first makes the question irrelevant.

Reuse by a different entity gets a separate test with GroundDetector, because that component has two fields and a single-field one could not reveal a half-filled object. The giver adds 0.5f and 0x1u, then replaces them with 0.25f and 0x2u, which frees the first object. The taker adds 0.125f and 0x4u and must receive that same object with both new values. The giver must still read 0.25f and 0x2u, which rules out two entities sharing one object.

I considered getting the pooled object by removing the component rather than replacing it. Replacement states plainly that the previous object goes back, so it is the firmer basis, and the test needs no second assumption about removal. I also compare component pointers through GetComponent, so the tests do not have to name the component classes.

For flags, I switch Crouch on again after the existing off step. The shared instance must be the component once more, whether the pool is empty or has received that instance back, so I make no statement about the flag's pool. The event count goes from 2 to 3, which shows that the second switch on is a real change.

Destroyed entities are the other place where a write could quietly take a pooled object. The test writes Speed twice so that one object is pooled, destroys the entity, and remembers the pool size. Adding, replacing and setting a flag must each throw EntityIsNotEnabledException, the pool must keep its size, and the log must stay at the single "-" from the destruction. Clearing a flag that is already clear is the exception: it changes nothing, so it is accepted. A new entity then adds 8 and takes exactly one object, which proves that the object was available throughout.

In the listener test, the component that goes away may still hold an old list, depending on how the removal is done. I therefore add listener a again and expect a list of a alone, not one that also includes b. A second entity with b must get its own list, and the first must remain at a alone. This holds whether or not the component object is reused, so it pins the behaviour that callers depend on.

I leave out the case of removing a listener that is not in the list, because the contract speaks only of the first occurrence and a test should not invent an answer. The includes gain the group header and the string header, as the recording helper names both types directly. Everything else is test code, so the entities themselves behave as before, and the opening comment now mentions that some tests follow an object through the pool.

@@ -3,13 +3,16 @@
  * flags and the direction listener list. The table fixes each component's index, name and class,
  * and a context is accepted only if its own list agrees with it. The entity tests take an entity
  * from a new context, change it, and then check stored values, exceptions, pools, or the events
- * that reach groups and collectors.
+ * that reach groups and collectors. Some of them follow one component object through the pool:
+ * out of an entity when it is replaced, and later into the same entity or another one.
  */
 #include "ecs/Collector.h"
+#include "ecs/Group.h"
 #include "world/Contexts.h"
 #include "world/GameMatcher.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Gameplay::Game::ECS;
 using Lookup = GameComponentsLookup;
@@ -20,6 +23,13 @@
 struct Listener : IDirectionListener {
     void OnDirection(GameEntity*, Vector2) override {}
 };
+
+// Appends '+' to the log for every addition the group reports and '-' for every removal, so a test
+// can check their order as well as their number. The log must outlive the group's context.
+void RecordChanges(Ecs::Group<GameEntity>& group, std::string& log) {
+    group.OnEntityAdded.Add([&log](auto&, auto*, int, auto*) { log += '+'; });
+    group.OnEntityRemoved.Add([&log](auto&, auto*, int, auto*) { log += '-'; });
+}
 
 } // namespace
 
@@ -68,7 +78,14 @@
     }
     // The refused add must leave the earlier value in place.
     EXPECT_EQ(e->speed().Value, 5);
-    EXPECT_EQ(e->GetComponentPool(Lookup::Speed).size(), 0u); // the failed add took nothing from the pool
+    EXPECT_EQ(e->GetComponentPool(Lookup::Speed).size(), 0u); // nothing is pooled yet
+    // The replacement pools the previous object, so now a refused add has something it could
+    // wrongly take.
+    e->ReplaceSpeed(7);
+    ASSERT_EQ(e->GetComponentPool(Lookup::Speed).size(), 1u);
+    EXPECT_THROW(e->AddSpeed(8), Ecs::EntityAlreadyHasComponentException);
+    EXPECT_EQ(e->GetComponentPool(Lookup::Speed).size(), 1u); // the failed add took nothing from the pool
+    EXPECT_EQ(e->speed().Value, 7);
 
     e->AddGroundDetector(0.03f, 0x100u);
     e->ReplaceGameConfig(5, 8, 10, 12);
@@ -88,6 +105,54 @@
     EXPECT_THROW(e->ice(), Ecs::EntityDoesNotHaveComponentException);
 }
 
+TEST(GameEntity, ReplacedObjectsTakeTurnsWithThePool) {
+    std::string log; // declared first: the handlers refer to it
+    Contexts contexts;
+    auto& game = contexts.game();
+    RecordChanges(game.GetGroup(Ecs::Matcher::AllOf({Lookup::Speed})), log);
+    GameEntity* e = game.CreateEntity();
+    const auto& pool = e->GetComponentPool(Lookup::Speed);
+    e->AddSpeed(5);
+    const Ecs::IComponent* first = e->GetComponent(Lookup::Speed);
+    EXPECT_EQ(log, "+");
+
+    // The pool is empty, so the replacement is a new object and the first one is pooled.
+    e->ReplaceSpeed(6);
+    const Ecs::IComponent* second = e->GetComponent(Lookup::Speed);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(e->speed().Value, 6);
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.back(), first);
+    EXPECT_EQ(log, "+-+");
+
+    // From here on the two objects change places. Unlike a flag, a data component is replaced, and
+    // the group told, even when the value is the same.
+    e->ReplaceSpeed(6);
+    EXPECT_EQ(e->GetComponent(Lookup::Speed), first);
+    EXPECT_EQ(e->speed().Value, 6);
+    ASSERT_EQ(pool.size(), 1u);
+    EXPECT_EQ(pool.back(), second);
+    EXPECT_EQ(log, "+-+-+");
+}
+
+TEST(GameEntity, PooledObjectIsOverwrittenForItsNextEntity) {
+    Contexts contexts;
+    GameEntity* giver = contexts.game().CreateEntity();
+    GameEntity* taker = contexts.game().CreateEntity();
+    giver->AddGroundDetector(0.5f, 0x1u);
+    const Ecs::IComponent* used = giver->GetComponent(Lookup::GroundDetector);
+    giver->ReplaceGroundDetector(0.25f, 0x2u);
+    // The pooled object still has the giver's first values; both fields must be written anew.
+    taker->AddGroundDetector(0.125f, 0x4u);
+    EXPECT_EQ(taker->GetComponent(Lookup::GroundDetector), used);
+    EXPECT_EQ(taker->groundDetector().Radius, 0.125f);
+    EXPECT_EQ(taker->groundDetector().WhatIsGround, 0x4u);
+    EXPECT_TRUE(taker->GetComponentPool(Lookup::GroundDetector).empty());
+    // The giver has an object of its own, which the taker's values do not reach.
+    EXPECT_EQ(giver->groundDetector().Radius, 0.25f);
+    EXPECT_EQ(giver->groundDetector().WhatIsGround, 0x2u);
+}
+
 TEST(GameEntity, FlagWritesThatChangeNothingNotifyNobody) {
     Contexts contexts;
     auto& game = contexts.game();
@@ -117,6 +182,46 @@
     e->isCrouch(false);
     EXPECT_FALSE(e->isCrouch());
     EXPECT_EQ(events, 2);
+    // Setting the flag again is a real change, and it uses the shared instance as before.
+    e->isCrouch(true);
+    EXPECT_EQ(e->GetComponent(Lookup::Crouch), &GameEntity::crouchComponent);
+    EXPECT_EQ(events, 3);
+}
+
+TEST(GameEntity, DestroyedEntityRefusesWritesAndLeavesThePoolAlone) {
+    std::string log; // declared first: the handlers refer to it
+    Contexts contexts;
+    auto& game = contexts.game();
+    RecordChanges(game.GetGroup(Ecs::Matcher::AllOf({Lookup::Speed})), log);
+    GameEntity* e = game.CreateEntity();
+    const auto& pool = e->GetComponentPool(Lookup::Speed);
+    e->ReplaceSpeed(5);
+    e->ReplaceSpeed(6); // pools the first object
+    e->isCrouch(true);
+    log.clear();
+    e->Destroy();
+    EXPECT_FALSE(e->isEnabled());
+    EXPECT_FALSE(e->hasSpeed());
+    EXPECT_FALSE(e->isCrouch());
+    EXPECT_EQ(log, "-");
+
+    const std::size_t pooled = pool.size();
+    ASSERT_GE(pooled, 1u); // so a refused write has something it could wrongly take
+    EXPECT_THROW(e->AddSpeed(7), Ecs::EntityIsNotEnabledException);
+    EXPECT_THROW(e->ReplaceSpeed(7), Ecs::EntityIsNotEnabledException);
+    EXPECT_THROW(e->isCrouch(true), Ecs::EntityIsNotEnabledException);
+    EXPECT_NO_THROW(e->isCrouch(false)); // already false: nothing to refuse
+    EXPECT_FALSE(e->hasSpeed());
+    EXPECT_EQ(pool.size(), pooled);
+    EXPECT_EQ(log, "-");
+
+    // A live entity does take an object from that pool.
+    GameEntity* next = game.CreateEntity();
+    EXPECT_FALSE(next->hasSpeed());
+    next->AddSpeed(8);
+    EXPECT_EQ(next->speed().Value, 8);
+    EXPECT_EQ(pool.size(), pooled - 1);
+    EXPECT_EQ(log, "-+");
 }
 
 TEST(GameEntity, DirectionListenerList) {
@@ -141,6 +246,14 @@
     e->AddDirectionListener(&b);
     e->RemoveDirectionListener(&b, true); // the last one goes with the component
     EXPECT_FALSE(e->hasDirectionListener());
+    // A component added after that starts a new list: no listener of the dropped one comes back.
+    e->AddDirectionListener(&a);
+    EXPECT_EQ(e->directionListener().value, (DirectionListenerList{&a}));
+    // Each entity has a list of its own.
+    GameEntity* other = contexts.game().CreateEntity();
+    other->AddDirectionListener(&b);
+    EXPECT_EQ(other->directionListener().value, (DirectionListenerList{&b}));
+    EXPECT_EQ(e->directionListener().value, (DirectionListenerList{&a}));
 }
 
 TEST(GameEntity, ContextWithoutTheWholeTableIsRefused) {
